The plan catalogue has a bar mode beside its panel mode, but the tests exercise it thinly. Paging under a row maximum, clicks between thumbnails and in the text lines, and the cases that give no page are checked with panels alone. The bar-mode settings file is named but not saved or read back, the print checks have a single bar case, and the cell frame is checked on a panel-shaped cell. Please bring bar mode under the same checks, keeping every panel check as strict as today, so that a change breaking the flat bar cells fails a test.

The catalogue lays out its thumbnails in two modes, and the mode changes the numbers that everything else rests on. With three columns on the test client area both modes have cells 396 wide, but a bar-mode cell is 40 high where a panel cell is 297. A rule about rows, clicks or frames that holds in a tall cell can therefore still go wrong in a flat one.

The click test shows the gap well. It builds its layout with `schermo(10, 3, 0)`, and the `barre` argument defaults to false, so every point it probes lies in or around a panel cell. The point under the first thumbnail is `1 + l.altezzaCella + 5`, which is 303 for a cell 297 high. Nothing in that test asks what happens at the corresponding point under a bar.

I run the same three probes over both modes in a loop with a `SCOPED_TRACE` that names the mode. In bar mode `altezzaCella` is 40, so the point under the thumbnail becomes y = 46, in the text lines of the first row, and the expected answer stays 0. The point 10 inside the second column and second row must still give plan 5, because the column count is the same. The expressions already use the layout's own fields, so the probes need no separate constants for bars.

A loop suits the click test because both modes must give identical answers. Paging is different. The interesting bar case is the page shape the catalogue opens with, and that shape comes from `ParametriElencoPredefiniti(true)`: one column and four rows a page. I give it a test of its own that takes the column count and row maximum from those defaults, so the defaults and the layout are checked working together.

Ten plans are a useful number there. Four cells a page give plans 1 to 4 at offset 0, 5 to 8 at offset 4, and 9 and 10 at offset 8. That has a middle page, where both directions must be active, as well as a short last page where only the way back is. The panel case with six cells a page has just two pages, so it has no middle page at all. The new test also goes back from offset 8 to the middle page and then to offset 0, which catches a backward step that jumps straight to the start.

The existing bar cell test fixes the size of one cell and stops there. I extend it with the row count, the ten cells of the page, and two probes for each cell: one 5 above its lower edge, which must find the plan of that cell, and one 5 below the edge, which must find none. For the first cell the two offsets from its top are 35 and 45. If the click code used a panel-like height for bars, the second probe would return a plan instead of 0.

I also want the proportion itself checked at other column counts, but I do not want to commit to exact widths there. How the usable width is rounded for one, two, four or five columns is a detail of the layout code that these tests do not otherwise pin. So I compare the height with a tenth of the width within 1, which allows for rounding to whole pixels and still rejects a panel-shaped cell. The exact pair 396 and 40 stays in place for three columns.

The test for impossible pages makes three calls, all with the last argument false. No columns, no plans and a client area of 40 are just as impossible in bar mode, since none of these reasons depends on the cell height. I repeat the three calls for both modes and keep each expectation as it is. The declared contract for `LayoutSchermoElenco` also gives no page for these reasons without distinguishing the mode.

For printing, the table has one bar case, with a single column and nine rows. I add two columns on the same 827 by 1169 sheet. The usable area is 745 by 1075, so two cells are about 370 wide and 37 high, and with 42 for the text lines a row takes about 79. Dividing 1075 by 79 gives a little over 13.6, hence 13 rows, 26 cells a page and 2 pages for 30 plans. This assumes the printed bar keeps the one-tenth proportion, which the nine rows of the one-column case agree with. The result is not near a rounding boundary, so one pixel more or less in the cell does not move it. I leave out a landscape bar case, because its row count would depend on margins I would have to guess.

The settings tests already compare two option records by writing every row of `TabellaParametriElenco()` for both and comparing the lines. The bar-mode check needs the same comparison twice more, so I move that loop into a helper beside `piani`. The comparison keeps its trace of the line number and its `EXPECT_EQ`, so the existing round trip is no weaker. I prefer this to comparing fields by hand, because a hand-written list could miss an option added later, while the table is what the reader and writer themselves walk.

The new settings test saves both modes into one temporary folder and then reads each file back. Each read starts from the other mode's options. If it started from its own defaults, a reader that changed nothing would nearly pass. Starting from the panel defaults, a bar file that is not read leaves three columns where one is expected. I also turn off `TagV` and set `CarattereSt` to 11 in the bar options, so that the file holds values that differ from its defaults. Saving the panel file second also shows that it does not overwrite the bar file.

For the written bar file I check only the lines whose values are known: 44 lines in all, "1" for the columns, "4" for the row maximum, "1" and "11" for the print columns and print font, and the closing "#FineDati#". I do not state the bar mode's screen font size as a literal, because the defaults test does not fix it. The full comparison after reading covers it anyway, along with all the flags.

The frame test draws one cell 200 wide and 100 high and samples its sides at three heights. I draw a second cell on the same sheet at y = 220, also 200 wide but 20 high, with a thumbnail of exactly that size, and add y = 230 to the sampled heights. The frame's top and bottom run near 219 and 240, and with a pen 8 dots wide the middle of the cell is still clear, so the pixel at x = 150 must be white while those at 51 and 249 are black. Using the same painter also resembles how a printed page probably draws one cell after another.

None of this asks the program to behave differently. It states for bars what the tests already state for panels, plus the page shape and the file that belong to bar mode. The cases that matter most are the middle page, the click just below a flat cell and the read that starts from the other mode's options, because a mistake confined to one mode would most easily go unnoticed there.

@@ -36,6 +36,18 @@
     for (const auto& c : celle)
         r.push_back(c.piano);
     return r;
+}
+
+// Both records write the same line for every row of the settings table.
+void verificaStessiParametri(const rParametriElenco& attesi, const rParametriElenco& letti)
+{
+    for (const auto& riga : TabellaParametriElenco()) {
+        SCOPED_TRACE(riga.line);
+        SettingsLineWriter a, b;
+        WriteSettingLine(riga, attesi, a);
+        WriteSettingLine(riga, letti, b);
+        EXPECT_EQ(a.lines(), b.lines());
+    }
 }
 
 } // namespace
@@ -66,15 +78,43 @@
     EXPECT_EQ(OffsetPaginaPrecedente(l, offset), 0);
 }
 
+// Bar mode as its window opens, one column and four rows a page: ten plans
+// make two full pages and a last one of two, and the way back passes the
+// middle page again.
+TEST(PlanCatalogueLayout, BarModeDefaultsPageFourPlansAtATime)
+{
+    const auto p = ParametriElencoPredefiniti(true);
+    const auto l = schermo(10, p.Colonne, p.MaxRighe, true);
+    EXPECT_EQ(l.cellePerPagina(), 4);
+    const std::vector<std::vector<int64_t>> pagine = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}};
+    int64_t offset = 0;
+    for (size_t i = 0; i < pagine.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool altra = i + 1 < pagine.size();
+        EXPECT_EQ(piani(CelleElenco(l, offset, 10)), pagine[i]);
+        EXPECT_EQ(PaginaPrecedenteAttiva(offset), i > 0);
+        EXPECT_EQ(PaginaSuccessivaAttiva(l, offset, 10), altra);
+        if (altra)
+            offset = OffsetPaginaSuccessiva(l, offset, 10);
+    }
+    EXPECT_EQ(offset, 8);
+    offset = OffsetPaginaPrecedente(l, offset);
+    EXPECT_EQ(piani(CelleElenco(l, offset, 10)), pagine[1]);
+    EXPECT_EQ(OffsetPaginaPrecedente(l, offset), 0);
+}
+
 TEST(PlanCatalogueLayout, ClickChoosesTheThumbnailUnderThePointer)
 {
-    const auto l = schermo(10, 3, 0);
-    const auto celle = CelleElenco(l, 0, 10);
-    // Thumbnail 5: second column, second row.
-    EXPECT_EQ(PianoInCella(celle, l, 1 + l.passoX + 10, 1 + l.passoY + 10), 5);
-    // Between the first two thumbnails, and under a thumbnail in its text lines.
-    EXPECT_EQ(PianoInCella(celle, l, 1 + l.larghezzaCella + 2, 20), 0);
-    EXPECT_EQ(PianoInCella(celle, l, 20, 1 + l.altezzaCella + 5), 0);
+    for (bool barre : {false, true}) {
+        SCOPED_TRACE(barre ? "bars" : "panels");
+        const auto l = schermo(10, 3, 0, barre);
+        const auto celle = CelleElenco(l, 0, 10);
+        // Thumbnail 5: second column, second row.
+        EXPECT_EQ(PianoInCella(celle, l, 1 + l.passoX + 10, 1 + l.passoY + 10), 5);
+        // Between the first two thumbnails, and under a thumbnail in its text lines.
+        EXPECT_EQ(PianoInCella(celle, l, 1 + l.larghezzaCella + 2, 20), 0);
+        EXPECT_EQ(PianoInCella(celle, l, 20, 1 + l.altezzaCella + 5), 0);
+    }
 }
 
 TEST(PlanCatalogueLayout, BarModeCellsAreATenthAsHighAsWide)
@@ -82,13 +122,31 @@
     const auto l = schermo(10, 3, 0, true);
     EXPECT_EQ(l.altezzaCella, 40);
     EXPECT_EQ(l.larghezzaCella, 396);
+    EXPECT_EQ(l.righe, 4);
+    const auto celle = CelleElenco(l, 0, 10);
+    EXPECT_EQ(celle.size(), 10u);
+    // Each flat cell takes the click down to its lower edge and not below it.
+    for (const auto& c : celle) {
+        SCOPED_TRACE(c.piano);
+        EXPECT_EQ(PianoInCella(celle, l, c.x + 5, c.y + l.altezzaCella - 5), c.piano);
+        EXPECT_EQ(PianoInCella(celle, l, c.x + 5, c.y + l.altezzaCella + 5), 0);
+    }
+    // The proportion holds at other column counts, up to the rounding.
+    for (int64_t colonne : {1, 2, 4, 5}) {
+        SCOPED_TRACE(colonne);
+        const auto altro = schermo(10, colonne, 0, true);
+        EXPECT_NEAR(altro.altezzaCella, altro.larghezzaCella / 10.0, 1.0);
+    }
 }
 
 TEST(PlanCatalogueLayout, NoColumnsOrNoPlansGiveNoPage)
 {
-    EXPECT_FALSE(LayoutSchermoElenco(kClient, kW, 10, 0, 0, false));
-    EXPECT_FALSE(LayoutSchermoElenco(kClient, kW, 0, 3, 0, false));
-    EXPECT_FALSE(LayoutSchermoElenco(40, kW, 10, 3, 0, false));
+    for (bool barre : {false, true}) {
+        SCOPED_TRACE(barre ? "bars" : "panels");
+        EXPECT_FALSE(LayoutSchermoElenco(kClient, kW, 10, 0, 0, barre));
+        EXPECT_FALSE(LayoutSchermoElenco(kClient, kW, 0, 3, 0, barre));
+        EXPECT_FALSE(LayoutSchermoElenco(40, kW, 10, 3, 0, barre));
+    }
 }
 
 // Four hundred plans without a row maximum: the page keeps every cell it
@@ -141,6 +199,8 @@
     const Caso casi[] = {
         {"panels, three columns", 827, 1169, 3, false, 4, 3},
         {"bars, one column", 827, 1169, 1, true, 9, 4},
+        // Usable 745 x 1075: two cells about 370 x 37, each over 42 of text lines.
+        {"bars, two columns", 827, 1169, 2, true, 13, 2},
         {"one column on a landscape sheet", 1169, 827, 1, false, 1, 30},
     };
     for (const auto& c : casi) {
@@ -190,13 +250,7 @@
     EXPECT_EQ(BytesFile(copia), BytesFile(file));
     rParametriElenco letto = ParametriElencoPredefiniti(true);
     LeggiParametriElenco(copia, letto);
-    for (const auto& riga : TabellaParametriElenco()) {
-        SCOPED_TRACE(riga.line);
-        SettingsLineWriter a, b;
-        WriteSettingLine(riga, p, a);
-        WriteSettingLine(riga, letto, b);
-        EXPECT_EQ(a.lines(), b.lines());
-    }
+    verificaStessiParametri(p, letto);
 }
 
 TEST(PlanCatalogueSettings, DefaultsDependOnTheMode)
@@ -210,6 +264,42 @@
     EXPECT_EQ(barre.MaxRighe, 4);
     EXPECT_FALSE(pannelli.ScrV);
     EXPECT_TRUE(pannelli.ScrS);
+}
+
+// Both modes save into one folder: each has its own file of the same layout.
+// Each file is read over the other mode's options, so a line left unread
+// would show.
+TEST(PlanCatalogueSettings, TheTwoModesKeepTheirOptionsApart)
+{
+    QTemporaryDir dir;
+    const rParametriElenco pannelli = ParametriElencoPredefiniti(false);
+    rParametriElenco barre = ParametriElencoPredefiniti(true);
+    barre.TagV = false;
+    barre.CarattereSt = 11;
+    const QString filePannelli = FileParametriElenco(dir.path(), false);
+    const QString fileBarre = FileParametriElenco(dir.path(), true);
+    ASSERT_TRUE(SalvaParametriElenco(fileBarre, barre));
+    ASSERT_TRUE(SalvaParametriElenco(filePannelli, pannelli));
+
+    const QStringList righe = RigheFile(fileBarre);
+    ASSERT_EQ(righe.size(), 44);
+    EXPECT_EQ(righe.at(0), "1");
+    EXPECT_EQ(righe.at(2), "4");
+    EXPECT_EQ(righe.mid(11, 2), (QStringList{"1", "11"}));
+    EXPECT_EQ(righe.last(), "#FineDati#");
+
+    {
+        SCOPED_TRACE("bars");
+        rParametriElenco letto = pannelli;
+        LeggiParametriElenco(fileBarre, letto);
+        verificaStessiParametri(barre, letto);
+    }
+    {
+        SCOPED_TRACE("panels");
+        rParametriElenco letto = barre;
+        LeggiParametriElenco(filePannelli, letto);
+        verificaStessiParametri(pannelli, letto);
+    }
 }
 
 TEST(PlanCatalogueSettings, BadAndShortFiles)
@@ -268,8 +358,11 @@
     {
         QPainter p(&foglio);
         DisegnaCellaElenco(p, 50, 50, 200, 100, 10, miniatura, false, {}, {});
-    }
-    for (int y : {60, 100, 140}) {
+        // A bar-mode cell lower on the sheet, a tenth as high as wide.
+        DisegnaCellaElenco(p, 50, 220, 200, 20, 10, miniatura.copy(0, 0, 200, 20), false, {}, {});
+    }
+    // Three heights in the first cell, the middle of the flat one.
+    for (int y : {60, 100, 140, 230}) {
         EXPECT_EQ(foglio.pixel(51, y), qRgb(0, 0, 0)) << "left side at y " << y;
         EXPECT_EQ(foglio.pixel(249, y), qRgb(0, 0, 0)) << "right side at y " << y;
         EXPECT_EQ(foglio.pixel(150, y), qRgb(255, 255, 255));
